`write_samples` stops working for a pipe source that goes away and comes back. Once a test has written to a source, unloading it and loading another under the same name leaves later writes aimed at the old FIFO. Those writes fail from then on, and the resulting SIGPIPE can end the whole test binary. Samples written after a reload should reach the new source. Writing while the source has no reader should simply answer false and raise no signal in the test process. Unloading a source through `unload_module` should also release the descriptor held for it.

The fault lies in how `write_samples` treats the `writers` map. The first call for a name opens the FIFO and stores the descriptor, and each later call finds a positive number there and skips `::open`. That is right as long as the same source keeps reading the same pipe. Nothing in the function checks that this is still so, and the result of `::write` is only compared with the byte count.

A descriptor refers to the pipe that was opened, not to the path. The module probably removes its FIFO when it is unloaded and creates a new one when it is loaded again. In that case the path leads to a new pipe, while the map still holds a descriptor for the old one. The old pipe has no reader, so a write to it fails with EPIPE, and the entry stays in the map to fail again on the next call.

EPIPE also brings SIGPIPE, whose default action ends the process. Here that is the test binary itself, so a test that writes to a source after unloading it may not even get the false that it could assert on. It would take the remaining tests with it, unless something else in the process already ignores the signal.

Take a test that loads a source and gets "23\n" from `pactl`, so its index is 23. It writes 480 samples, which are 960 bytes; suppose the FIFO opens as descriptor 7 and the call answers true. The test then unloads 23 and loads the same name again. Under the present lines, the next write finds 7 in the map and sends 960 bytes to a pipe without a reader. `::write` gives -1, and SIGPIPE arrives.

With the new lines, `unload_module(23)` finds the source name recorded for 23 and closes descriptor 7. The next `write_samples` finds no entry, opens the path afresh and reaches the pipe that the new source reads. If the pipe has room, `::write` gives 960, which equals the expected size, and the answer is true. The tests do load a source named "flaky" a second time and write to it, so this sequence is close to real use.

For that, `unload_module` has to know which source an index belongs to, since it receives only a number. `load_pipe_source` is where both are known, so it records the name under the index once `std::stoi` has succeeded. An index that was never recorded, such as that of a null sink, simply has no entry, and unloading it does nothing more than it does today. If `pactl` fails to unload, the answer is false as before and the descriptor is kept, because the source may still be running.

Closing on unload is not enough on its own. `pactl` is public, so a test can unload a module through it directly, and the daemon can also die. In both cases the map goes stale without `unload_module` being involved. `write_samples` therefore has to recognise EPIPE itself: it drops the descriptor and tries once more with a freshly opened one.

The second example is that path. Suppose "mic" has been written to and its module is then removed with a direct `pactl` call. The first round of the next `write_samples` gets EPIPE and closes the old descriptor. The second round calls `::open` with `O_NONBLOCK`, which fails at once if the path is gone or has no reader, so the answer is false. If a new source is already reading at that path, the second round delivers the samples instead.

Two rounds are the limit on purpose. One stale descriptor can explain one EPIPE, and the second round always starts from a new open. If that also meets EPIPE, the reader has disappeared between the open and the write, and false is the honest answer. Looping until success would turn a function that is meant never to hang into one that might.

I could rely on EPIPE alone and leave `unload_module` untouched, but closing there is still worth having. An open writer keeps the old pipe alive together with any samples that nobody has read. If the same FIFO were opened by the next source, those leftovers could be heard by the wrong test. Releasing the descriptor with its source avoids that. The opposite extreme, opening and closing the FIFO for every call, would also fix the staleness, but it costs two extra system calls per block in the tests that feed audio continuously.

For the signal, setting SIGPIPE to ignored for the whole process would be shorter. However, that disposition is shared by the program under test and is inherited across `execve`, so it could hide behaviour that some test cares about. Instead I block SIGPIPE in the calling thread for the duration of the write, collect the one signal that an EPIPE leaves pending, and restore the previous mask. A SIGPIPE that was pending beforehand is left for whoever was waiting for it. `errno` is saved right after the write, because the clean-up calls may change it and the caller decides on its value.

The other outcomes must stay as they are. A full pipe gives EAGAIN, which is not EPIPE, so the call answers false and keeps the descriptor. A short write also answers false, and the bytes already taken stay in the pipe. This matters to callers: the end-to-end transcription test advances its index only when `write_samples` answers true. A retry after a short write would send the start of the block twice, so the second round is reserved for the case where nothing was written.

Looking the name up explicitly also removes the need for 0 to mean "not open yet". A failed open no longer leaves an entry behind that has to be erased, because the map is filled only after `::open` succeeds. Closing a writer always erases its entry as well, so whatever later closes the remaining entries should not meet a descriptor number that has already been given back and possibly reused.

Tests should pin down three things. Writing to a source, unloading it, loading the name again and writing once more should answer true, and the samples should arrive from the new source. Writing between the unload and the reload should answer false with the process still alive. The same check should be repeated with the module removed through `pactl` directly, since that goes through the EPIPE path and not through `unload_module`. These need a running daemon, so they probably belong with the existing capture tests.

@@ -9,9 +9,11 @@
 #include "support/pulse_daemon.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -26,6 +28,34 @@
 
 // Set by `SetUp` and deleted by `TearDown`.
 PulseDaemon* g_daemon = nullptr;
+
+// `write` for a pipe whose reader may be gone: that case gives -1 with `errno` EPIPE, and the
+// SIGPIPE that comes with it does not end the test process. Only the calling thread's mask is
+// touched, and only during the call, so the program under test keeps its own signal handling.
+ssize_t write_without_sigpipe(int fd, const void* data, std::size_t size) {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t sigpipe;
+    sigset_t previous;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    // The signal now waits for this thread. It is taken off before the mask is restored, unless
+    // one was waiting already, which is not ours to take.
+    if (written < 0 && error == EPIPE && !already_pending) {
+        const timespec no_wait{};
+        ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
 
 }  // namespace
 
@@ -36,7 +66,28 @@
     std::optional<Child> process;
     std::string pactl_path;
     std::string pacat_path;
-    std::map<std::string, int> writers;  // FIFO descriptors by source name
+    std::map<std::string, int> writers;       // FIFO descriptors by source name
+    std::map<int, std::string> pipe_sources;  // names given to `load_pipe_source`, by module index
+
+    // The descriptor that feeds the source `name`: opened at `path` on first use, then kept for
+    // later calls. Nothing when the FIFO cannot be opened.
+    std::optional<int> writer(const std::string& name, const std::string& path) {
+        if (auto known = writers.find(name); known != writers.end()) return known->second;
+        // With `O_NONBLOCK`, opening a FIFO that has no reader fails at once instead of hanging
+        // the test, and a full pipe makes the write fail or fall short.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        writers.emplace(name, fd);
+        return fd;
+    }
+
+    // Closes the descriptor of the source `name`, if there is one; the next write opens anew.
+    void close_writer(const std::string& name) {
+        auto known = writers.find(name);
+        if (known == writers.end()) return;
+        ::close(known->second);
+        writers.erase(known);
+    }
 
     // The home, runtime folder and server address all lead into the temporary folder, so `pactl`
     // and `pacat` talk to this daemon and not to the desktop's.
@@ -139,32 +190,40 @@
     // `pactl` prints the new module's index, so "23\n" gives 23, the number `unload_module` takes.
     // Output without a number makes `stoi` throw, which becomes an empty result.
     try {
-        return std::stoi(*out);
+        const int index = std::stoi(*out);
+        impl_->pipe_sources[index] = name;
+        return index;
     } catch (...) {
         return std::nullopt;
     }
 }
 
 bool PulseDaemon::unload_module(int index) {
-    return pactl({"unload-module", std::to_string(index)}).has_value();
+    if (!pactl({"unload-module", std::to_string(index)})) return false;
+    // The writer goes with its source: left open, it would keep the old pipe and its unread
+    // samples, while a later source of the same name may read from a new FIFO.
+    if (auto source = impl_->pipe_sources.find(index); source != impl_->pipe_sources.end()) {
+        impl_->close_writer(source->second);
+        impl_->pipe_sources.erase(source);
+    }
+    return true;
 }
 
 bool PulseDaemon::write_samples(const std::string& name, const std::vector<std::int16_t>& samples) {
-    // A name seen for the first time gets 0 here, which counts as not open yet. The descriptor
-    // then stays in the map for later calls, and the destructor closes it.
-    auto& fd = impl_->writers[name];
-    // With `O_NONBLOCK`, opening a FIFO that has no reader fails at once instead of hanging the
-    // test, and a full pipe makes the write fail or fall short.
-    if (fd <= 0) fd = ::open(fifo(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Removed so that the destructor does not close -1 and the next call tries to open again.
-        impl_->writers.erase(name);
-        return false;
-    }
-    auto bytes = static_cast<ssize_t>(samples.size() * sizeof(std::int16_t));
-    // True only when all bytes went in: 480 samples are 960 bytes, or 10 ms of sound. After a
-    // partial write the bytes already taken stay in the pipe.
-    return ::write(fd, samples.data(), static_cast<std::size_t>(bytes)) == bytes;
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    // A kept descriptor may belong to a source that has gone, by a direct `pactl` call for
+    // example. The write then fails with EPIPE, and a second round opens the FIFO that is at the
+    // path now.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto fd = impl_->writer(name, fifo(name));
+        if (!fd) return false;
+        const ssize_t written = write_without_sigpipe(*fd, samples.data(), bytes);
+        // True only when all bytes went in: 480 samples are 960 bytes, or 10 ms of sound. After a
+        // partial write the bytes already taken stay in the pipe, so that is not tried again.
+        if (written >= 0 || errno != EPIPE) return written == static_cast<ssize_t>(bytes);
+        impl_->close_writer(name);
+    }
+    return false;
 }
 
 bool PulseDaemon::play_on_speaker(const std::vector<std::int16_t>& samples) {
